Inserting an attribute palette item fails when the item holds a prefixed attribute ahead of the namespace declaration for its prefix, and the selected element has no such prefix in scope. The prefixed attribute is refused as having an undefined namespace, the declaration that follows is still set, and the insertion reports failure. The same item with the declaration first works. An item that brings its own declaration should insert completely whichever of the two comes first. Items whose attributes are accepted today must keep their order of undo steps, and a prefix declared nowhere must still be refused.

InsertPaletteAttributes walks the children of the palette item in order, rebuilds each one, and checks its name with CheckAttributeName against the element as it stands at that moment. If the check says no, the loop sets DuplicateAttributeNameOrUndefinedNamespace as the status, turns all to false and goes on with the next child. It never looks at what the item still holds, so an attribute that depends on a later sibling is judged too early.

The dependency that matters is between a prefixed attribute and its declaration. In XML the order of attributes in a start tag carries no meaning, so p:a written before xmlns:p is perfectly ordinary. A palette item filled from such a tag can easily keep that order, although I infer this rather than know it. The loop gives the order a meaning it should not have.

Take an item that describes p:a with value 1 and then xmlns:p with value urn:x, inserted on an element where p is not in scope. At present p:a is refused and the status reports the undefined namespace. Then xmlns:p is reached and set, and the function returns false. The user ends up with a declaration that nothing uses and without the attribute that needed it. With the two descriptions swapped, the declaration is in place by the time p:a is checked.

The simplest cure would be to sort all declarations to the front. I decide against it because it also reorders items that work today. For an item with b followed by xmlns:p, the undo list would hold the two steps the other way round for no benefit. I want the order to change only where the present order leads to a refusal.

Another option is to put the refused attribute at the end and try it again there. That goes wrong when the item names the same attribute twice. With p:a as 1, then xmlns:p, then p:a as 2, the second value stands today, but a retry at the end would replace it with 1. Moving the declaration forward instead leaves the relative order of all the other attributes alone, so 2 still wins.

So I rebuild the attributes into a list first and take them from its front. When CheckAttributeName refuses a name, I look in the rest of the list for the attribute called xmlns: plus the prefix of that name. If it is there, I take it out and put the declaration and then the refused attribute back at the front. For the example above, xmlns:p is now checked and set first, p:a is checked again on the element that now carries the declaration, and the result is true. If no declaration is pending, the code falls through to the same status and the same false as today, which is what an item with only p:a and b still gets for p:a, while b is still tried.

The loop has to end, and I want that to be evident. Each time a refused attribute goes back, one declaration moves ahead of it and is then used up, so the number of pending declarations shrinks. That holds only if a declaration can never itself be sent back to wait. An item with the odd name xmlns:xmlns twice could otherwise make the two swap places forever, so the search returns null at once for a name whose prefix is xmlns. A name without a colon also yields null. If the declaration is refused or its command fails, the attribute is checked once more, finds nothing left to wait for and is refused normally.

CheckAttributeName also refuses duplicates, and I do not separate that reason from the missing namespace. If p:a clashes with an existing attribute and the item declares p later, the declaration is due to be set anyway, so checking p:a again after it is the right judgement. If the clash remains, the refusal is reported then.

Rebuilding up front should be harmless, because the rebuilt nodes are free nodes of the toolkit's scratch document and a DomNode handle keeps its node alive. Children that are not elements, or that do not rebuild to an attribute, are still left out without affecting the result. The element is carried from one attribute to the next as before, which matters more now that a declaration can directly precede the attribute that waited for it.

A test should insert p:a followed by xmlns:p on an element without that prefix, expect true, and find both attributes. Undoing once should leave only the declaration, since each attribute is its own undo step and the declaration now runs first. Further cases should cover two attributes waiting for one declaration, the repeated p:a that must end as 2, and an undeclared prefix that still returns false. An item with b before xmlns:p should keep its present undo order.

@@ -1,6 +1,7 @@
 // Inserting a palette item at the selection: nodes and runs of children as a
 // document fragment in one undo step, attribute items one attribute (and one
-// undo step) at a time on the selected element.
+// undo step) at a time on the selected element, the declaration of a prefix
+// before an attribute that is refused without it.
 #include "view/frmView.h"
 
 #include "core/UiTextNames.h"
@@ -12,9 +13,48 @@
 #include "document/DocumentGlobals.h"
 #include "document/XmlTools.h"
 
+#include <QList>
+
 using qrx::xml::DomAttribute;
 using qrx::xml::DomElement;
 using qrx::xml::DomNodeType;
+
+namespace {
+
+// The attributes a palette item describes, rebuilt, in the item's order. Children that do not
+// rebuild to an attribute are left out.
+QList<DomAttribute> RebuildAttributes(XmlTools& tools, const DomElement& item)
+{
+    QList<DomAttribute> attributes;
+    for (qrx::xml::DomNode c = item.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (c.nodeType() != DomNodeType::Element)
+            continue;
+        const qrx::xml::DomNode rebuilt = tools.RebuildPaletteNode(c.toElement());
+        if (!rebuilt.isNull() && rebuilt.nodeType() == DomNodeType::Attribute)
+            attributes.append(rebuilt.toAttribute());
+    }
+    return attributes;
+}
+
+// Takes the first declaration of the name's prefix out of the pending attributes; null when there
+// is none. A declaration never waits for another one, so the caller's loop comes to an end.
+DomAttribute TakeDeclarationOfPrefix(const QString& name, QList<DomAttribute>& pending)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return DomAttribute();
+    const QString prefix = name.left(colon);
+    if (prefix == QLatin1String("xmlns"))
+        return DomAttribute();
+    const QString declarationName = QStringLiteral("xmlns:") + prefix;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).nodeName() == declarationName)
+            return pending.takeAt(i);
+    }
+    return DomAttribute();
+}
+
+} // namespace
 
 // Puts a palette item into the document relative to the selected node, cancelling an open edit
 // first. An item in "node" format is rebuilt from its description, other items are cloned child by
@@ -72,7 +112,9 @@
 
 // Returns false if any attribute was refused, but goes on with the rest: of three attributes with
 // a malformed second name, the first and third are still set. Children that do not rebuild to an
-// attribute are passed over and leave the result true.
+// attribute are passed over and leave the result true. The item's order is kept, except that an
+// attribute refused while the declaration of its prefix is still to come has that declaration set
+// first and is then checked again.
 bool frmView::InsertPaletteAttributes(const DomElement& item)
 {
     if (!m_document)
@@ -88,13 +130,9 @@
 
     XmlTools& tools = DocumentGlobals::Tools();
     bool all = true;
-    for (DomNode c = item.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (c.nodeType() != DomNodeType::Element)
-            continue;
-        const DomNode rebuilt = tools.RebuildPaletteNode(c.toElement());
-        if (rebuilt.isNull() || rebuilt.nodeType() != DomNodeType::Attribute)
-            continue;
-        const DomAttribute attribute = rebuilt.toAttribute();
+    QList<DomAttribute> pending = RebuildAttributes(tools, item);
+    while (!pending.isEmpty()) {
+        const DomAttribute attribute = pending.takeFirst();
         const QString name = attribute.nodeName();
         if (!XmlTools::IsQName(name)) {
             SetStatus(false, UiTextId::NameContainsSomeForbiddenCharacters);
@@ -105,6 +143,14 @@
         // existing and is replaced.
         const DomAttribute existing = element.getAttributeNode(name);
         if (!tools.CheckAttributeName(element, name, existing)) {
+            // Only the declaration moves, so the other attributes keep their order and the last of
+            // two with the same name still wins.
+            const DomAttribute declaration = TakeDeclarationOfPrefix(name, pending);
+            if (!declaration.isNull()) {
+                pending.prepend(attribute);
+                pending.prepend(declaration);
+                continue;
+            }
             SetStatus(false, UiTextId::DuplicateAttributeNameOrUndefinedNamespace);
             all = false;
             continue;
